The transfer tests leave several ways a transfer can end unchecked. With backup and verification on, the one case ends in a verify error, so a good run is unchecked. The question about the radio's own numbers is answered with "Keep the Radio's" and "Cancel" but not "Change It", and the ATIS number is not asked about at all. Please cover these, a cancel in the middle of programming, and a serial device that does not exist for reading, programming and clearing. The plain read, program and clear should also check the status they end with. All existing checks must stay.

These tests drive the transfer dialog against the virtual radio. `WithDialog` already hands back the `TransferStatus` the transfer ended with, but the first test discards it for the read, the program and the clear. It relies on the message box and the resulting data, so a dialog that says "Complete!!" and still reports another status would pass. Comparing the three results with `TransferStatus::Success` closes that at almost no cost.

The bigger gap is the safety net. The one test that turns on `BackupBeforeProgram` and `VerifyAfterProgram` runs against a radio that loses a write, so its expected end is `TransferStatus::Failed` and "Verify Error!!". A read-back that reported an error for every radio would satisfy that test. It takes a run with the same options and a healthy radio to show that verification can also succeed.

For that run I give the radio a clean image from `ImageWithNumbers("366123456", "")` and put the same image in the editor with one channel tag changed to "PROGRAMMED". I avoid the patterned image here because the preview's choice is Keep by default, which may put the radio's raw identity bytes back. With properly written digits the kept bytes and the encoded bytes should be the same, so comparing the whole saved memory is fair.

The question in the preview needs some care as well. The existing test formats "Program these %1 changes?" itself, which is fine when more than two rows are expected. A single changed tag may give a single row, and the wording for one may differ, so the new case compares with `ProgramChangesDialog::Question` for the counted rows. I check the title and the information icon of the final message but not its exact words, since a verified run could word its success differently.

Both safety net tests have to answer the preview, and the lambda that does so is local to the first one. I move it into the fixture as `AnswerChanges`, with the question and the row count kept as members. The order matters: the preview may only be expected after the transfer dialog has been, because `modals` serves windows in turn. So the new test calls it from the script that runs once OK has been pressed, just as the existing test calls it while its dialog is up.

Two more small helpers pay for themselves. `HoldInEditor` sets the session's image and decodes it into the configuration, which the identity test does by hand today. `Programmed` encodes the current configuration over the current image, which the first test does by hand. Several of the new cases need one or both, and repeating these lines would hide what differs between them.

The identity test has a table with choice 0 ending in success and choice 2 ending in a cancel. Choice 1, "Change It", is missing, although the button text is checked. The comment beside the table points to another test for each answer, but that leaves open whether the answer given in the editor reaches the radio. For a radio holding MMSI 366123456 and a configuration with 366999001, the present rows cover only 366123456 kept and nothing written. The new row expects the radio to hold 366999001 afterwards.

That row meets the last check of the loop, which says the session's image equals the saved memory. This is established for Keep, where the editor takes over what the radio now holds. After a change I know only that the saved memory is the configuration encoded over the image, which is what the first test asserts after an ordinary program. So Keep retains the strict comparison and "Change It" uses `Programmed`. No existing expectation gets weaker.

The ATIS number gets a test of its own, because the radio in the table holds an empty one, and an empty number gives nothing to ask about. With the radio at 9366123456 and the editor at 9366999001, the question has to contain both numbers and offer the same three buttons. After "Keep the Radio's", both the saved memory and the editor must hold 9366123456. I look for the two numbers rather than spell out the whole sentence, whose wording is not this test's business.

The existing cancel test interrupts a read, where the radio cannot be altered. Interrupting a program is the more delicate case. The virtual radio saves its memory after every write, so the appearance of `saved.hex` is an exact sign that writing has begun, and a better trigger than a percentage whose scale for programming I would have to assume. At 9600 baud most of the 4096 bytes are still to come at that moment.

The editor then holds a new document that carries the radio's own identity block, so no question about its numbers gets in the way. After the cancel I expect `TransferStatus::Cancelled`, no message, an unchanged configuration and a dialog that is still open with OK enabled. The radio's memory must differ from the whole programmed image, which shows that the transfer really stopped part-way. I stop the virtual radio before loading its file so that the load cannot race with a save. I do not assert its exit status there, because I have not confirmed how it ends after a broken-off exchange.

For the missing device I build the dialog directly instead of going through the main window. The main window probably plugs in the connection check, and a transfer that cannot reach the radio would then offer it, which brings in another window. Without that hook the failure is simply shown. The device path is a name inside the test's own temporary folder, so nothing can exist there.

That test loops over reading, programming and clearing. Each must end in `TransferStatus::Failed`, show a critical message and leave the session's image and configuration as they were. I initialise the session first, so that programming has a proper configuration to encode and the comparison is made against real content. I leave the message text unchecked, since the reason for a failed open comes from the system.

Nothing outside these tests has to change, and the new code uses the declared interfaces as they stand. The opening comment describes what is covered, so it has to name the new endings too. The cost in running time should be small: the only new paced run is the cancelled program, and it is cut off soon after its first write.

@@ -1,6 +1,7 @@
 // Read from Radio, Program to Radio and Clear Data through the editor's windows, against the
 // virtual radio on a pseudo-terminal: a full read, program and clear, a lost write found by the
-// read-back, a cancel; and the progress as assistive technology sees it.
+// read-back, each answer about the radio's own numbers, a cancelled read and program, a device
+// that does not exist; and the progress as assistive technology sees it.
 #include <QAccessible>
 #include <QEventLoop>
 #include <QPushButton>
@@ -55,6 +56,28 @@
         EXPECT_TRUE(LoadImageFile(dir.File("saved.hex"), image).ok);
         return image;
     }
+    // Puts `image` into the editor, as after reading a radio that holds it.
+    void HoldInEditor(const MemoryImage& image) {
+        session.image = image;
+        DecodeImage(image, session.config);
+    }
+    // The image that programming the editor's configuration writes.
+    MemoryImage Programmed() const {
+        MemoryImage image = session.image;
+        EncodeImage(session.config, image);
+        return image;
+    }
+    // Expects the change preview as the next window, keeps what it asks and answers it.
+    void AnswerChanges(bool yes) {
+        modals.On<ProgramChangesDialog>([this, yes](ProgramChangesDialog& d) {
+            question = Text(Find(&d, "lblQuestion"));
+            changes = d.Table()->rowCount();
+            QTest::mouseClick(Find<QPushButton>(&d, yes ? "cmdYes" : "cmdNo"), Qt::LeftButton);
+        });
+    }
+    QString question;  // of the last change preview
+    int changes = 0;   // the rows it had
+
     // A failure is shown with the critical icon, a success with the information icon.
     void ExpectMessage(std::size_t count, const char* text, const char* title) {
         ASSERT_EQ(prompts.shown.size(), count);
@@ -69,7 +92,8 @@
 TEST_F(TransferTest, ReadProgramAndClearTheRadio) {
     Sim sim(dir);
     FrmMain& w = OpenOn(sim);
-    WithDialog([&] { w.TransferRead(); });  // the caption after it: the window test
+    // The caption after it: the window test.
+    EXPECT_EQ(WithDialog([&] { w.TransferRead(); }), TransferStatus::Success);
     ExpectMessage(1, "Complete!!", "Read from Radio");
     EXPECT_EQ(session.image, PatternImage());
     Configuration expected = NewDocument().config;
@@ -77,14 +101,13 @@
     EXPECT_TRUE(session.config == expected);
 
     session.config.CHCAN[3].ChTag = "PROGRAMMED";
-    WithDialog([&] { w.TransferProgram(); });
+    EXPECT_EQ(WithDialog([&] { w.TransferProgram(); }), TransferStatus::Success);
     ExpectMessage(2, "Complete!!", "Program to Radio");
-    MemoryImage programmed = session.image;
-    EncodeImage(session.config, programmed);
-    EXPECT_EQ(Saved(), programmed);
+    EXPECT_EQ(Saved(), Programmed());
 
     session.image[mem::kMmsiEntryCount.address] = 9;
-    WithDialog([&] { w.ClearData(); });  // what it writes: cli_link_e2e_test
+    // What it writes: cli_link_e2e_test.
+    EXPECT_EQ(WithDialog([&] { w.ClearData(); }), TransferStatus::Success);
     ExpectMessage(3, "Complete!!", "Clear Data");
     EXPECT_EQ(Text(Find(&w, "txtFCount")), "0");
     EXPECT_EQ(sim.Stop(), 0);
@@ -97,29 +120,20 @@
     settings.StoreOption(QStringLiteral("BackupBeforeProgram"), true);
     settings.StoreOption(QStringLiteral("VerifyAfterProgram"), true);
     FrmMain& w = OpenOn(sim);
-    QString question;
-    int rows = 0;
-    auto answer = [&](bool yes) {
-        modals.On<ProgramChangesDialog>([&, yes](ProgramChangesDialog& d) {
-            question = Text(Find(&d, "lblQuestion"));
-            rows = d.Table()->rowCount();
-            QTest::mouseClick(Find<QPushButton>(&d, yes ? "cmdYes" : "cmdNo"), Qt::LeftButton);
-        });
-    };
     const TransferStatus verified = WithDialog(
         [&] { w.TransferProgram(); },
         [&](FrmRadio& d) {
-            answer(false);
+            AnswerChanges(false);
             QTRY_VERIFY_WITH_TIMEOUT(!d.Running(), 60000);
             EXPECT_EQ(d.Outcome().status, TransferStatus::Cancelled);  // No: nothing sent
             EXPECT_FALSE(fs::exists(dir.File("saved.hex")));
             EXPECT_TRUE(d.isVisible());
-            answer(true);
+            AnswerChanges(true);
             QTest::mouseClick(Find<QPushButton>(&d, "cmdOK"), Qt::LeftButton);
         });
     EXPECT_EQ(verified, TransferStatus::Failed);
-    EXPECT_EQ(question, QStringLiteral("Program these %1 changes?").arg(rows));
-    EXPECT_GT(rows, 2);
+    EXPECT_EQ(question, QStringLiteral("Program these %1 changes?").arg(changes));
+    EXPECT_GT(changes, 2);
     // Each read before programming was kept; the lost block is found by the read-back.
     EXPECT_EQ(DefaultBackupStore().List().size(), 2u);
     ExpectMessage(1, "Verify Error!!", "Program to Radio");
@@ -134,6 +148,7 @@
         const char* mmsiAfter;
         TransferStatus status;
     } cases[] = {{0, "366123456", TransferStatus::Success},  // each answer: identity_guard_test
+                 {1, "366999001", TransferStatus::Success},
                  {2, "", TransferStatus::Cancelled}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -143,8 +158,7 @@
         prompts.choices = {c.choice};
         Sim sim(dir);
         FrmMain& w = OpenOn(sim);
-        session.image = radio;
-        DecodeImage(radio, session.config);
+        HoldInEditor(radio);
         session.config.SETCOM.UserMmsid = "366999001";
         EXPECT_EQ(WithDialog([&] { w.TransferProgram(); }), c.status);
         ASSERT_GE(prompts.shown.size(), 1u);
@@ -162,8 +176,52 @@
         EXPECT_EQ(NumbersOf(IdentityOf(Saved())).userMmsi, c.mmsiAfter);
         // The editor shows what the radio now holds.
         EXPECT_EQ(session.config.SETCOM.UserMmsid, c.mmsiAfter);
-        EXPECT_EQ(session.image, Saved());
-    }
+        if (c.choice == 0) {
+            EXPECT_EQ(session.image, Saved());
+        } else {
+            EXPECT_EQ(Programmed(), Saved());
+        }
+    }
+}
+
+TEST_F(TransferTest, ProgramAsksBeforeChangingTheRadiosAtisNumber) {
+    const MemoryImage radio = ImageWithNumbers("", "9366123456");
+    ASSERT_TRUE(SaveImageFile(dir.File("radio.hex"), radio).ok);
+    Sim sim(dir);
+    FrmMain& w = OpenOn(sim);
+    HoldInEditor(radio);
+    session.config.SETCOM.AtisNo = "9366999001";
+    prompts.choices = {0};  // "Keep the Radio's"
+    EXPECT_EQ(WithDialog([&] { w.TransferProgram(); }), TransferStatus::Success);
+    ASSERT_GE(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.contains(QLatin1String("9366123456")));
+    EXPECT_TRUE(prompts.shown[0].text.contains(QLatin1String("9366999001")));
+    EXPECT_EQ(prompts.buttons, QStringList({"Keep the Radio's", "Change It", "Cancel"}));
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(NumbersOf(IdentityOf(Saved())).atisNo, "9366123456");
+    EXPECT_EQ(session.config.SETCOM.AtisNo, "9366123456");
+}
+
+TEST_F(TransferTest, ProgramWithBackupThatVerifiesSucceeds) {
+    const MemoryImage radio = ImageWithNumbers("366123456", "");
+    ASSERT_TRUE(SaveImageFile(dir.File("radio.hex"), radio).ok);
+    Sim sim(dir);
+    settings.StoreOption(QStringLiteral("BackupBeforeProgram"), true);
+    settings.StoreOption(QStringLiteral("VerifyAfterProgram"), true);
+    FrmMain& w = OpenOn(sim);
+    HoldInEditor(radio);
+    session.config.CHCAN[3].ChTag = "PROGRAMMED";
+    const MemoryImage programmed = Programmed();
+    EXPECT_EQ(WithDialog([&] { w.TransferProgram(); }, [&](FrmRadio&) { AnswerChanges(true); }),
+              TransferStatus::Success);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(question, ProgramChangesDialog::Question(changes));
+    EXPECT_EQ(DefaultBackupStore().List().size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Information);
+    EXPECT_EQ(prompts.shown[0].title, "Program to Radio");
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(Saved(), programmed);
 }
 
 TEST_F(TransferTest, FleetWindowProgramsRadioAfterRadioIntoTheLog) {
@@ -220,6 +278,31 @@
     EXPECT_TRUE(prompts.shown.empty());  // a cancel says nothing
     EXPECT_EQ(session.image, before.image);
     EXPECT_TRUE(session.config == before.config);
+}
+
+TEST_F(TransferTest, CancelStopsARunningProgramPartWayAndKeepsTheConfiguration) {
+    Sim sim(dir, {"--baud", "9600"});  // paced: most of the image follows the first write
+    FrmMain& w = OpenOn(sim);
+    MemoryImage image = NewDocument().image;
+    PutIdentity(image, IdentityOf(PatternImage()));  // the radio's own: nothing to ask
+    HoldInEditor(image);
+    const Configuration before = session.config;
+    const MemoryImage whole = Programmed();
+    const TransferStatus status = WithDialog(
+        [&] { w.TransferProgram(); },
+        [&](FrmRadio& d) {
+            // The radio saves its memory after every write, so the first one has arrived.
+            QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir.File("saved.hex")), 30000);
+            QTest::mouseClick(Find<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!d.Running(), 3000);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(Find<QPushButton>(&d, "cmdOK")->isEnabled());
+        });
+    EXPECT_EQ(status, TransferStatus::Cancelled);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(session.config == before);
+    sim.Stop();  // no save runs while the file is loaded
+    EXPECT_NE(Saved(), whole);
 }
 
 TEST_F(TransferTest, ADialogThatGoesBeforeItsQuestionIsAnsweredWritesNothing) {
@@ -264,6 +347,27 @@
     }
 }
 
+TEST_F(TransferTest, ATransferWithoutItsDeviceFailsAndChangesNothing) {
+    const QString device = QString::fromStdString(dir.File("no-such-device"));
+    InitialiseConfiguration(session.config, session.image);
+    const MemoryImage image = session.image;
+    const Configuration config = session.config;
+    for (const TransferMode mode :
+         {TransferMode::Read, TransferMode::Program, TransferMode::Clear}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        prompts.shown.clear();
+        FrmRadio dialog(session, prompts, mode, device);
+        dialog.show();
+        QTest::mouseClick(Find<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+        EXPECT_EQ(dialog.Outcome().status, TransferStatus::Failed);
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.back().icon, Prompts::Icon::Critical);
+        EXPECT_EQ(session.image, image);
+        EXPECT_TRUE(session.config == config);
+    }
+}
+
 TEST_F(TransferTest, ProgressIsAProgressIndicatorWithItsValue) {
     FrmRadio dialog(session, prompts, TransferMode::Read, QStringLiteral("/dev/null"));
     QAccessibleInterface* a11y =
